Python code can reach the members of digitalio's `Direction`, `DriveMode` and `Pull` as attributes, but these types offer no direct way to get just their members. A script that takes a pull or drive mode by name from a settings file, or shows the choices in a menu, has to repeat the names itself or sort them out from other attributes such as `__module__`. Give each of the three types a read-only `__members__` dict, as Python's own `enum` classes have, mapping member names to the existing member objects. Existing attributes must keep working unchanged.

Each enumeration has one constant table that serves as the attributes of its type. `direction_locals_table` holds `__module__`, `INPUT` and `OUTPUT`, and the tables for `DriveMode` and `Pull` have the same shape. That is enough when the script's author writes `digitalio.Pull.UP`, but the table mixes the members with `__module__`, and nothing tells Python code which entries are members.

The gap shows when the name arrives as data. With the present table, `getattr(digitalio.Pull, "UP")` finds the member, but `getattr(digitalio.Pull, "__module__")` succeeds as well and gives the string `digitalio`. A bad setting therefore passes the lookup and probably fails only later, when the value is assigned to a pin. There is also no member list to show to a user, because `digitalio.Pull.__members__` has no entry and should raise AttributeError. With the new table, `digitalio.Pull.__members__` is a dict of two entries, `UP` and `DOWN`. `__members__["UP"]` is the same object as `digitalio.Pull.UP`, and `__members__["__module__"]` is a missing key.

I choose `__members__` because Python's `enum` classes use that name for exactly this mapping. Making the types themselves iterable or subscriptable would be nicer to write, but the slots of `digitalio_pull_type` describe its instances, not the type object. Supporting `Pull["UP"]` would probably need changes in the core type code, which is far too much for this need. A constant dict needs only `ZO_DEFINE_CONST_DICT`, which already builds the attribute dicts here, and it takes nothing from the heap.

The cost is that each member's name now stands in two tables. I consider letting the members dict cover part of the attribute table, but that table has to point at the dict, so the two definitions would refer to each other, and the macro takes its length from a whole array anyway. Two plain tables are easier to read. To keep them in step, a `static_assert` after each attribute table requires it to have exactly two entries more than the members table, for `__module__` and `__members__`. `Direction` has 4 attributes and 2 members, so the check holds, and a member entered in only one table stops the build. The check compares counts and not names, so it does not catch a misspelt entry.

Identity matters most, because the DigitalInOut code recognises a member by its address. The new tables therefore store pointers to the same objects, such as `&digitalio_pull_UP_obj`, and create no copies. `None` stays out of `Pull.__members__`: it means no pull and is not a member, so a script that accepts "no pull" from a settings file must handle that case itself. The comment above the pull members now says so.

`ZO_DEFINE_CONST_DICT` marks the map as fixed and ordered, so iteration should follow the order of the table, and the dict layer refuses to store into a fixed map. The new attribute comes last in each table, so the existing entries keep their places. One visible side effect is that `dir()` on these types probably lists `__members__` too. The name is also a new interned string; the build collects every `ZO_QSTR_` name from the sources, so it needs no separate registration. The comments that speak of one table per enumeration have to change as well.

A test should check for each type that the keys of `__members__` are exactly the expected names in order, and that each value `is` the attribute of the same name. It should look up a name that is built at run time, since names from a settings file need not be interned. It should also check that `"__module__"` is not a key, that `None` is not among the values of `Pull.__members__`, and that assigning to a key raises an exception and leaves the dict as it was.

@@ -3,20 +3,29 @@
 #include "py/map.h"
 
 // Defines three enumerations as constant objects and publishes them, with DigitalInOut, as the
-// digitalio module. Each enumeration is built in the same order: its member objects, a table that
-// maps names to them, and a type that uses the table as its attributes. The DigitalInOut code
-// recognises a member by its address, so each member must stay a single object, shared by the
-// table and the C++ side. The types have no make_new slot, so Python cannot create further
-// members.
+// digitalio module. Each enumeration is built in the same order: its member objects, a table of
+// just the members, which Python sees as the read-only dict `__members__`, a table of all the
+// attributes, and a type that uses this second table. The DigitalInOut code recognises a member
+// by its address, so each member must stay a single object, shared by the tables and the C++
+// side. The types have no make_new slot, so Python cannot create further members.
 TS_ENUM_VALUE(digitalio_direction, INPUT, DIRECTION_INPUT, ZO_QSTR_INPUT);
 TS_ENUM_VALUE(digitalio_direction, OUTPUT, DIRECTION_OUTPUT, ZO_QSTR_OUTPUT);
-// A new member needs an entry here as well as its TS_ENUM_VALUE line; without the entry Python
-// cannot reach it by name.
+// A new member needs an entry in both tables as well as its TS_ENUM_VALUE line; without the
+// entries Python cannot reach it by name or find it in `__members__`.
+static const zo_rom_map_elem_t direction_members_table[] = {
+    {ZO_ROM_QSTR(ZO_QSTR_INPUT), ZO_ROM_PTR(&digitalio_direction_INPUT_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR_OUTPUT), ZO_ROM_PTR(&digitalio_direction_OUTPUT_obj)},
+};
+static ZO_DEFINE_CONST_DICT(direction_members, direction_members_table);
 static const zo_rom_map_elem_t direction_locals_table[] = {
     {ZO_ROM_QSTR(ZO_QSTR___module__), ZO_ROM_QSTR(ZO_QSTR_digitalio)},
     {ZO_ROM_QSTR(ZO_QSTR_INPUT), ZO_ROM_PTR(&digitalio_direction_INPUT_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_OUTPUT), ZO_ROM_PTR(&digitalio_direction_OUTPUT_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR___members__), ZO_ROM_PTR(&direction_members)},
 };
+// The attributes are the members plus `__module__` and `__members__`; a member entered in only
+// one of the tables fails here.
+static_assert(ZO_ARRAY_SIZE(direction_locals_table) == ZO_ARRAY_SIZE(direction_members_table) + 2);
 static ZO_DEFINE_CONST_DICT(direction_locals, direction_locals_table);
 ZO_DEFINE_CONST_OBJ_TYPE(digitalio_direction_type, ZO_QSTR_Direction, ZO_TYPE_FLAG_NONE, print, ts_enum_print,
                          locals_dict, &direction_locals);
@@ -24,23 +33,37 @@
 TS_ENUM_VALUE(digitalio_drive_mode, PUSH_PULL, DRIVE_MODE_PUSH_PULL, ZO_QSTR_PUSH_PULL);
 // The only drive mode that drive_mode_of tests for; any other object counts as push-pull.
 TS_ENUM_VALUE(digitalio_drive_mode, OPEN_DRAIN, DRIVE_MODE_OPEN_DRAIN, ZO_QSTR_OPEN_DRAIN);
+static const zo_rom_map_elem_t drive_mode_members_table[] = {
+    {ZO_ROM_QSTR(ZO_QSTR_PUSH_PULL), ZO_ROM_PTR(&digitalio_drive_mode_PUSH_PULL_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR_OPEN_DRAIN), ZO_ROM_PTR(&digitalio_drive_mode_OPEN_DRAIN_obj)},
+};
+static ZO_DEFINE_CONST_DICT(drive_mode_members, drive_mode_members_table);
 static const zo_rom_map_elem_t drive_mode_locals_table[] = {
     {ZO_ROM_QSTR(ZO_QSTR___module__), ZO_ROM_QSTR(ZO_QSTR_digitalio)},
     {ZO_ROM_QSTR(ZO_QSTR_PUSH_PULL), ZO_ROM_PTR(&digitalio_drive_mode_PUSH_PULL_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_OPEN_DRAIN), ZO_ROM_PTR(&digitalio_drive_mode_OPEN_DRAIN_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR___members__), ZO_ROM_PTR(&drive_mode_members)},
 };
+static_assert(ZO_ARRAY_SIZE(drive_mode_locals_table) == ZO_ARRAY_SIZE(drive_mode_members_table) + 2);
 static ZO_DEFINE_CONST_DICT(drive_mode_locals, drive_mode_locals_table);
 ZO_DEFINE_CONST_OBJ_TYPE(digitalio_drive_mode_type, ZO_QSTR_DriveMode, ZO_TYPE_FLAG_NONE, print, ts_enum_print,
                          locals_dict, &drive_mode_locals);
 
-// No pull is None, not a member.
+// No pull is None, not a member, so `__members__` has no entry for it.
 TS_ENUM_VALUE(digitalio_pull, UP, PULL_UP, ZO_QSTR_UP);
 TS_ENUM_VALUE(digitalio_pull, DOWN, PULL_DOWN, ZO_QSTR_DOWN);
+static const zo_rom_map_elem_t pull_members_table[] = {
+    {ZO_ROM_QSTR(ZO_QSTR_UP), ZO_ROM_PTR(&digitalio_pull_UP_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR_DOWN), ZO_ROM_PTR(&digitalio_pull_DOWN_obj)},
+};
+static ZO_DEFINE_CONST_DICT(pull_members, pull_members_table);
 static const zo_rom_map_elem_t pull_locals_table[] = {
     {ZO_ROM_QSTR(ZO_QSTR___module__), ZO_ROM_QSTR(ZO_QSTR_digitalio)},
     {ZO_ROM_QSTR(ZO_QSTR_UP), ZO_ROM_PTR(&digitalio_pull_UP_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_DOWN), ZO_ROM_PTR(&digitalio_pull_DOWN_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR___members__), ZO_ROM_PTR(&pull_members)},
 };
+static_assert(ZO_ARRAY_SIZE(pull_locals_table) == ZO_ARRAY_SIZE(pull_members_table) + 2);
 static ZO_DEFINE_CONST_DICT(pull_locals, pull_locals_table);
 // Having only UP and DOWN means that reading `pull` on an input without one gives None, and
 // assigning None removes the pull.
